On distributions that mount USB sticks and other removable media under /run/media, those media never appear among the program's drives, so the songs on them cannot be reached that way. Please list a removable medium mounted there, as long as the user running the program may open it; media that this user may not open should stay out of the list. A mount point such as /development or /system is also missing today, only because its name starts with the letters of a system folder. It should be listed too. Mounts inside /proc, /sys, /dev and the rest of /run should stay hidden.

The mount table is filtered by path at the end of the loop. Once a mount point is in `decoded`, four `rfind(..., 0) == 0` tests ask whether the string begins with "/proc", "/sys", "/dev" or "/run", and any match skips the entry. The intention is sound, because what is mounted in those folders is mostly the machinery of the system and not a place where someone keeps music. The test is too coarse in two ways, though, and both of them hide real drives.

The first way matters most. Many Linux desktops mount removable media through udisks2 at a path such as /run/media/user/MUSIC. That string begins with "/run", so the stick is dropped although it is an ordinary file system full of files. `DriveProvider` describes its result as the mounted file systems that hold files, and for a music player a USB stick is one of the most obvious of these. On distributions that use /media instead, the same stick passes these four tests, so the behaviour depends on a packaging choice the user knows nothing about.

The second way is that the tests compare letters and not path components. A disk mounted at /development begins with "/dev", and one at /system begins with "/sys", so both are skipped for their spelling alone. I want to settle this together with the first problem, because the exception for /run/media needs a correct "is inside this folder" test anyway. With a letter prefix, a path like /run/mediacache would count as removable media.

So I introduce `isInFolder`, which accepts a path when it starts with the folder's name and then either ends or continues with a slash. The four system folders go into a small `constexpr` array, and `isInSystemFolder` runs `isInFolder` over it. `isReachableRemovableMedium` states the exception. The loop then skips an entry when it lies in a system folder and is not a reachable removable medium. That reads as the rule itself.

The simplest alternative is to take "/run" out of the tests and rely on the set of pseudo file system types. I do not trust that. The type set catches entries such as tmpfs, but services can also mount ordinary file systems below /run for their own use, for instance a backup tool that mounts its target there. Those would suddenly turn up as drives. Allowing the one folder meant for the user's media keeps the rest of /run hidden.

The exception needs a permission check because /run/media is divided by user. On a machine with two people logged in, the table in /proc/self/mounts holds the sticks of both, while the folder of the other user is normally closed. Listing that stick would offer a drive that can only fail when it is opened. `::access` with `R_OK | X_OK` asks whether this user may list the mounted folder and enter it, and it also fails when a folder on the way there is closed. The function comes from `unistd.h`, which is already included.

I apply the permission check only to paths in /run/media, and I test the path first so that `::access` is not called for anything else. Checking every mount point would change which of today's drives are listed. It could also make the program wait on a network mount whose server does not answer. For removable media the check is normally quick, and a medium that no longer responds properly is better left out.

Two inputs show the difference. For /run/media/user/MUSIC, `decoded.rfind("/run", 0)` gives 0 today and the entry is skipped. Under the new condition `isInSystemFolder` is still true, but `isReachableRemovableMedium` is true as well when `::access` returns 0, so the path reaches `result`. For /development, `rfind("/dev", 0)` also gives 0 today. In `isInFolder` the first four characters match "/dev", but the character at index 4 is 'e' and not a slash, so no system folder matches and the path is listed.

The other cases stay as they are. /dev/shm has a slash at index 4 and remains hidden, and so does /run/user/1000, which is in /run but not in /run/media. A mount at exactly /proc or /run matches because the path ends where the folder's name ends. A label with a space needs no extra care, since the tests and `::access` both work on `decoded`, where the octal escapes are already resolved. Something mounted directly on /run/media would now be listed if it can be opened. I accept that, because it would hold the user's media.

A test should pin down the component comparison with /development, /system, /dev/shm and plain /run, and the exception with one openable and one closed folder in /run/media. The provider reads the live table of the process, so such a test probably needs a mount namespace of its own, and a run as root would not show the closed case because root passes the permission check. Code that receives its drives through `DriveProvider` needs no change, since it still gets a vector of paths.

@@ -11,10 +11,13 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 void QtMessageBox::show(Icon icon, const QString &text)
@@ -121,6 +124,39 @@
     ::_exit(exitCode);
 }
 
+namespace {
+// What is mounted in these serves the system, whatever its type.
+constexpr std::array<std::string_view, 4> systemFolders = {"/proc", "/sys", "/dev", "/run"};
+
+// The exception in /run: many distributions mount removable media here, in a folder for each
+// user (/run/media/<user>/<label>).
+constexpr std::string_view removableMediaFolder = "/run/media";
+
+// Whether the path is the folder itself or lies below it. Whole names are compared:
+// "/development" is not in "/dev".
+bool isInFolder(std::string_view path, std::string_view folder)
+{
+    return path.substr(0, folder.size()) == folder
+        && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+bool isInSystemFolder(std::string_view mountPoint)
+{
+    return std::any_of(systemFolders.begin(), systemFolders.end(),
+                       [mountPoint](std::string_view folder) {
+                           return isInFolder(mountPoint, folder);
+                       });
+}
+
+// The mount table names the media of every user who is logged in; only those that this user may
+// list and enter are of use. Other mounts are not asked: a network one could keep us waiting.
+bool isReachableRemovableMedium(const std::string &mountPoint)
+{
+    return isInFolder(mountPoint, removableMediaFolder)
+        && ::access(mountPoint.c_str(), R_OK | X_OK) == 0;
+}
+} // namespace
+
 std::vector<std::filesystem::path> MountTableDriveProvider::mountPoints() const
 {
     static const std::set<std::string> pseudoTypes = {
@@ -151,8 +187,7 @@
                 decoded.push_back(mountPoint[i]);
             }
         }
-        if (decoded.rfind("/proc", 0) == 0 || decoded.rfind("/sys", 0) == 0
-            || decoded.rfind("/dev", 0) == 0 || decoded.rfind("/run", 0) == 0)
+        if (isInSystemFolder(decoded) && !isReachableRemovableMedium(decoded))
             continue;
         result.emplace_back(decoded);
     }
